In ConfigureTest, the tests for a directory that cannot be reached and for a first save that fails stop while the error message is still waiting for a key. They therefore pass whether the screen starts over after that key or does something else, even though one of them has StartsOver in its name. Both tests should follow the screen past the message and confirm that it asks for the database name again, while still checking the exact message shown. The introductory comment should also stop treating ScriptExhausted alone as proof of starting over.

Both tests queue a name and a directory, call `snapshot()`, and then expect `configure_database()` to throw `ScriptExhausted`. That exception only says that the program waited for a key and the script had none left. After a failure, the first such wait is the one for the key that dismisses the message. The exception therefore arrives before the screen has had any chance to start over, and the check that the message is still on row 8 confirms exactly that.

The cause is the reading of `ScriptExhausted` in the introductory comment, which calls it the way to recognise a screen that started over. A message waiting to be dismissed wants another key just as much as a fresh question for the name does. The two states can only be told apart by supplying the dismissing key and then looking at the rows. The comment needs correcting along with the tests, because otherwise the next test written from it would have the same gap.

Take the directory `nowhere`. Under the present lines the script ends after that answer, row 8 holds `Zadana cesta k databaze je neplatna!`, and the test passes. If the screen wrongly returned `Screen::main_screen` after the dismissing key, the test would still pass, because that key is never typed. Under the new lines `x` is queued after the snapshot. The faulty screen would then return instead of throwing, and `EXPECT_THROW` would fail. A screen that kept the message up and waited for yet another key would throw, but row 8 would not be empty, so that fault would be caught as well.

Typing `x` means that the message can no longer be read from the live screen at the end, since starting over wipes it. Both tests already ask for a snapshot at the right moment but never look at it, so I check the message there. The script device records the screen once every earlier key has been taken and the program asks for more, which is while the message is up. For `nowhere` the snapshot has to end with the typed directory, a line break and the message. This keeps the exact wording under test and also ties it to the row directly below the answer.

The failed first save needs a slightly different ending, because its directory answer is empty. The snapshot ends with `Napiste cestu k databaze`, an empty row and `Cesta k databaze je neplatna!`. Including the question and the empty row matters: a comparison with only the last words could not show where the message stands, and the line break before `Cesta` keeps a longer message that merely ends in similar words from matching.

Both tests need the same proof of a fresh start, so I put it in one fixture helper, `expect_started_over()`. It expects the heading on row 1 and the question for the name on row 4, with rows 6 and 8 empty. The heading and the name question would also be there on an unfinished screen, so the empty rows carry the weight: row 6 held the question for the directory and row 8 held the message. I leave row 5 out of the helper. Whether the dismissing key also becomes the first letter of the new name is probably the same as after other messages on this screen, but that would have to be checked for these two failures, and it is a separate matter from starting over.

The directory test runs two rounds, `nowhere` and `D:\KART`, on one scripted machine, and snapshots accumulate in its vector. I clear the vector in each round so that the size check and index 0 always refer to the current directory. The helper's checks do not know which directory is being tried, so a `SCOPED_TRACE` with the directory keeps failures attributable in either round. The expectation that the current folder stays `.` remains, and it now holds after the restart rather than just before it.

An alternative is to drop the word StartsOver from the test name and accept the narrower check. That would leave the restart after these two failures untested here, although it takes only one more key to observe. The program itself needs no change, since these tests only have to describe more of what the screen already does.

@@ -13,8 +13,9 @@
 // the folder it ends in. The tests prepare files and queue the keys before the call, since the
 // screen reads its answers from that queue. As they show, the screen adds `.ktk` to the name,
 // changes into the directory, saves konfig.dtb, then changes by the same answer and saves once
-// more. ScriptExhausted means that the screen wanted another key after the last one, which is how
-// a screen that started over is recognised.
+// more. ScriptExhausted means that the screen wanted another key after the last one. A message that
+// waits to be dismissed wants one just as a screen that started over does, so a test of starting
+// over also gives the key that ends the message or question, and then checks what the screen shows.
 const char* const ok_line = "O.K.   Konfiguracny subor bol ulozeny.";
 
 class ConfigureTest : public ScreenTest {
@@ -26,6 +27,18 @@
         ScreenTest::SetUp();
         book.record_count = 7;
         book.record_count_text = "7";
+    }
+
+    // Checks that the screen asks for the name again: the heading and that question are shown, while
+    // the question for the directory and the message below it are gone. Row 5, the name itself, is
+    // left to the test.
+    static void expect_started_over()
+    {
+        EXPECT_EQ(screen_row(1), "Konfiguracia databazy");
+        EXPECT_EQ(screen_row(4),
+                  "Napiste meno databazy, ktorej inicializacia prebehne vzdy po spusteni programu");
+        EXPECT_EQ(screen_row(6), "");
+        EXPECT_EQ(screen_row(8), "");
     }
 };
 
@@ -152,9 +165,13 @@
     machine.type_line("B");
     machine.type_line("");
     machine.snapshot();
-    EXPECT_THROW(configure_database(), ScriptExhausted);
-    // With no key left to dismiss it, the message is still on the screen.
-    EXPECT_EQ(screen_row(8), "Cesta k databaze je neplatna!");
+    machine.type("x");  // dismisses the message
+    EXPECT_THROW(configure_database(), ScriptExhausted);
+    ASSERT_EQ(machine.snapshots.size(), 1u);
+    // The directory was left empty, so an empty row stands between its question and the message.
+    EXPECT_TRUE(machine.snapshots[0].ends_with("Napiste cestu k databaze\n\nCesta k databaze je neplatna!"))
+        << machine.snapshots[0];
+    expect_started_over();
 }
 
 TEST_F(ConfigureTest, EmptyNameIsRefusedWithoutAskingForTheDirectory)
@@ -174,11 +191,18 @@
     for (const char* directory : {"nowhere", "D:\\KART"}) {
         machine.type_line("B");
         machine.type_line(directory);
+        SCOPED_TRACE(directory);
+        machine.snapshots.clear();  // each round looks at its own
         machine.snapshot();
+        machine.type("x");  // dismisses the message
         EXPECT_THROW(configure_database(), ScriptExhausted);
+        ASSERT_EQ(machine.snapshots.size(), 1u);
         // A failure of the first change begins with "Zadana cesta"; the later failures say only
         // "Cesta". The folder stays the same, so the second round starts from the same place.
-        EXPECT_EQ(screen_row(8), "Zadana cesta k databaze je neplatna!") << directory;
+        EXPECT_TRUE(machine.snapshots[0].ends_with(std::string(directory) +
+                                                   "\nZadana cesta k databaze je neplatna!"))
+            << machine.snapshots[0];
+        expect_started_over();
         EXPECT_EQ(current_folder(), ".");
     }
 }
